The overdue titles window shows only one grand total under the grid, so a debt a few days late and one many months late count the same. Whoever chases payments has to add rows up by hand to see how old the debt is. Show below the grid, next to the existing total, how much is overdue by up to 30 days, 31 to 60, 61 to 90 and more than 90, each amount with its number of titles. These figures must cover the whole list: leave them blank while only part is read, or when nothing is found. The total and the printed report stay unchanged.

The window reads the overdue titles of the typed name and ends up with two things: the rows for the grid and one sum of `vlliq`. `Vencidos` holds exactly that, a `Tabela` and a `std::optional<Money>`, and the second callable turns the optional into the text of `lblTotal`. Nothing in these lines says how the amount is spread over time, although the age of a debt is what decides which customer to call first.

The data for the answer is already there. `titulosVencidos` returns a `dias` column beside `vlliq`, with the whole days each title is late on the server's date. No new query is needed, and this is better than a second statement with a GROUP BY. A second statement could see a payment registered between the two reads, and then the split would disagree with the rows above it.

The place for the work is the first callable, which runs on the search's own connection and already sums the list there. If I split the amounts in the second callable instead, the walk over a long list would run on the window's thread and hold the window, which is what the background read avoids. So the split is computed beside `somaDaColuna` and travels to the window in the same answer.

The condition around the present sum matters just as much for the split. The search is started with `true` for paging, so the first callable may also run on only the first lines of a long list. `PrimeiraPagina::cortada()` tells the two cases apart. Amounts by age taken from a cut list would look final and be wrong, so they follow the rule the total follows. I therefore put the total and the split together in one `Somas` value and make that the optional in `Vencidos`, so the two are either both present or both absent.

For the bands I use a small constant table, `FaixasAtraso`, with the name of the label, the caption and the upper limit in days. The table drives the creation of the labels, the summing and the display, so the limits are written once and the captions sit beside them. The last band has `std::numeric_limits<int>::max()` as its limit. The `while` loop that looks for the band stops at the first limit that is not below `dias`, so it always ends inside the array, whatever the number of days.

The boundaries follow from that comparison. A title exactly 30 days late fails `30 > 30` and stays in the first band, while one 31 days late moves to the second. In the same way 60 and 90 belong to the bands that end with them, and 91 is the first value of the open one. A title due today has 0 days and counts in the first band, which is right because `titulosVencidos` includes titles due today and its total counts them as well.

The split has to add up to the total to the cent, or the window would contradict itself. `somaDaColuna` is documented as adding each amount at the cents its row shows, and `Money::fromDoubleCents` is the conversion meant for a money column wherever it is shown or summed. I use that one for each value. The implementation of `somaDaColuna` probably does the same, and a test that compares the four amounts with the total would confirm it.

To walk the list I choose `percorre` with the positions of `dias` and `vlliq`. It reads only those two columns and leaves the lines unconverted, which suits a sum over a long list. Calling `linha` or `valor` for each row would convert whole lines for no benefit. An empty answer needs care, because a list without lines may also come without columns, and then `coluna` gives -1. `somaPorFaixa` returns its zeros before it looks up any position in that case.

Take a name whose list holds three titles: 12 days late for 100,00, 45 days late for 250,50 and 120 days late for 1.000,00. Under the present lines the only figure below the grid is "R$ 1.350,50". Under the new ones that text is the same, and the four labels read "R$ 100,00 (1)", "R$ 250,50 (1)", "R$ 0,00 (0)" and "R$ 1.000,00 (1)". The number in brackets is the count of titles, which separates one large debt from many small ones.

I keep the zero band visible when the list has rows. A blank there could be taken for a figure that is still on its way, whereas "R$ 0,00 (0)" says that nothing falls in that range. When the list is empty the labels are blank, as `lblTotal` is, because `totalDaLista` gives an empty text for an empty list.

The other state is a long list of which only the first page has arrived. Today `lblTotal` shows "Somando..." then, and that remains so. The four labels are set to an empty text at that moment instead of being left alone, because otherwise the split of the previous name would stand under the rows of the new one. Repeating "Somando..." four more times would add noise without telling the user anything new, so one such text is enough.

The labels must be reachable from the second callable, but the class declaration lives in the header and this change belongs only to the window's implementation. `rotuloNomeado` gives each label an object name, and `findChild` finds it again by that name from the same table, so no new member is needed. The names also give tests a way to read each figure. The row of labels goes between the grid and the footer with the grand total, at the cost of one line of text in the grid's height. The grid keeps its stretch, so it still takes the remaining space.

The printed report comes from `relatorioInadimplencia`, which receives only the rows, who issued them and when, and the destination of the pages, and its layout is defined elsewhere. Printing the split there would be a separate decision about the page, so I leave the printout alone. `setTabela` still receives the same table in the same order, so what the grid shows and what the report is built from do not change.

A test of the window should load titles at 0, 30, 31, 60, 61, 90 and 91 days and check the amount and the count of each label, since a slip in the comparison would show exactly there. It should also check that the four amounts add up to `lblTotal`, and that a name without titles leaves all the labels blank. A last case should show a list longer than the first page after an earlier search, and check that the labels are blank beside "Somando..." and filled once the whole list is in.

@@ -1,8 +1,9 @@
 /*
  * Lists the overdue titles of the customers whose names match the typed text, with their total and
  * a printable report. Each change to Edit1 starts a new read through PesquisaEmFundo. The first
- * callable reads the titles and, only when the read was not cut short, sums their values. The
- * second callable puts the rows in the grid and either the total or "Somando..." under it.
+ * callable reads the titles and, only when the read was not cut short, sums their values, in all
+ * and by how many days late they are. The second callable puts the rows in the grid and, under
+ * it, either the sums or "Somando..." in place of the total with the sums by days late blank.
  * Printing is refused while a read is running, so the report is built only from a list whose read
  * has ended.
  */
@@ -25,17 +26,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The overdue titles read for a name, with their total once the whole list is read.
+// A band of days late whose titles are summed apart: it takes the titles up to `ateDias` days late
+// that no band before it took.
+struct FaixaAtraso {
+    const char *nome;   // of the label that shows its sum
+    const char *titulo; // the caption before that label
+    int ateDias;
+};
+
+// From the least late to the most. The last band has no upper limit, so every title falls in one.
+constexpr std::array<FaixaAtraso, 4> FaixasAtraso{{
+    {"lblAte30Dias", "Até 30 dias:", 30},
+    {"lblAte60Dias", "31 a 60 dias:", 60},
+    {"lblAte90Dias", "61 a 90 dias:", 90},
+    {"lblMaisDe90Dias", "Mais de 90 dias:", std::numeric_limits<int>::max()},
+}};
+
+// How many titles a band has and what they come to.
+struct SomaFaixa {
+    int titulos = 0;
+    Money valor;
+};
+using SomasPorFaixa = std::array<SomaFaixa, FaixasAtraso.size()>;
+
+// The sums of a list that was read whole.
+struct Somas {
+    Money total;
+    SomasPorFaixa porFaixa;
+};
+
+// The overdue titles read for a name, with their sums once the whole list is read.
 struct Vencidos {
     Tabela titulos;
-    // Left empty when the read was cut short, which the label shows as "Somando..." in place of a
+    // Left empty when the read was cut short, which lblTotal shows as "Somando..." in place of a
     // sum.
-    std::optional<Money> total;
-};
+    std::optional<Somas> somas;
+};
+
+// Each title's vlliq, at its cents, added to the band its dias falls in.
+SomasPorFaixa somaPorFaixa(const Tabela &titulos)
+{
+    SomasPorFaixa somas;
+    // A list without lines may come without columns too.
+    if (titulos.tamanho() == 0)
+        return somas;
+    const QList<int> posicoes{titulos.coluna(QStringLiteral("dias")), titulos.coluna(QStringLiteral("vlliq"))};
+    titulos.percorre(posicoes, [&somas](const QVariantList &valores) {
+        const int dias = valores.at(0).toInt();
+        std::size_t i = 0;
+        while (dias > FaixasAtraso[i].ateDias)
+            ++i;
+        ++somas[i].titulos;
+        somas[i].valor += Money::fromDoubleCents(valores.at(1).toDouble());
+    });
+    return somas;
+}
+
+// A band's sum with the count of its titles: "R$ 1.234,56 (3)".
+QString textoDaFaixa(const SomaFaixa &soma)
+{
+    return QStringLiteral("%1 (%2)").arg(soma.valor.toCurrency()).arg(soma.titulos);
+}
 
 } // namespace
 
@@ -68,6 +126,15 @@
     DBGrid1 = gradeDaLista(Panel2, qryInadimplencia, QStringLiteral("DBGrid1"));
     m_pesquisa = new PesquisaEmFundo(DBGrid1);
     lblTotal = rotuloNegrito(QString(), Panel2, 2);
+    // One label a band, found again by its name when a list arrives.
+    auto *porFaixa = new QHBoxLayout;
+    for (const FaixaAtraso &faixa : FaixasAtraso) {
+        auto *soma = rotuloNomeado(Panel2, QString::fromLatin1(faixa.nome));
+        poeNegrito(soma);
+        porFaixa->addWidget(new QLabel(QString::fromUtf8(faixa.titulo), Panel2));
+        porFaixa->addWidget(soma);
+        porFaixa->addStretch(1);
+    }
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(
         QStringLiteral("Atenção: Este relatório está por ordem de dias de atraso para melhor analisar."), Panel2));
@@ -76,6 +143,7 @@
     rodape->addWidget(lblTotal);
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(DBGrid1, 1);
+    corpo->addLayout(porFaixa);
     corpo->addLayout(rodape);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmRelacaoInadimplencia::Edit1Change);
@@ -92,16 +160,23 @@
         [nome = Edit1->text()](Database &db) {
             Vencidos v{titulosVencidos(db, nome), std::nullopt};
             // Only a list that PrimeiraPagina::cortada() reports as whole is summed over its vlliq
-            // column; otherwise total stays empty.
+            // column; otherwise somas stays empty.
             if (!PrimeiraPagina::cortada())
-                v.total = somaDaColuna(v.titulos, QStringLiteral("vlliq"));
+                v.somas = Somas{somaDaColuna(v.titulos, QStringLiteral("vlliq")), somaPorFaixa(v.titulos)};
             return v;
         },
         [this](Vencidos &v) {
             qryInadimplencia->setTabela(v.titulos);
-            // totalDaLista is told whether the list is empty along with the sum; an empty total
-            // keeps the "Somando..." text until a whole list arrives.
-            lblTotal->setText(v.total ? totalDaLista(v.titulos.tamanho() == 0, *v.total) : QStringLiteral("Somando..."));
+            // totalDaLista is told whether the list is empty along with the sum; without sums the
+            // "Somando..." text stays until a whole list arrives.
+            const bool vazia = v.titulos.tamanho() == 0;
+            lblTotal->setText(v.somas ? totalDaLista(vazia, v.somas->total) : QStringLiteral("Somando..."));
+            // The bands are blank for an empty list, as the total is, and for a cut one, so that the
+            // sums of the list before never stand under the new rows.
+            for (std::size_t i = 0; i < FaixasAtraso.size(); ++i) {
+                auto *rotulo = findChild<QLabel *>(QString::fromLatin1(FaixasAtraso[i].nome));
+                rotulo->setText(v.somas && !vazia ? textoDaFaixa(v.somas->porFaixa[i]) : QString());
+            }
         },
         true);
 }
